The terminal preview tests can miss errors or report them badly. Art that does not end in a line end loses its last piece unnoticed. The case of mixed record widths passes even if no band is ever drawn, and it does not notice a record in the wrong band. The glyph file test uses its scratch file without checking that the system provided one, and no case covers a glyph file that does not exist. These mistakes should show up as test failures that say what went wrong, with all present expectations kept.

The weak points here are in how the tests notice and report errors, not in the preview itself. `Lines` splits art at each `'\n'` and returns what it has once no further line end is found. Anything after the last line end is dropped without a word. For the input `"ab\ncd"` it returns one line, `"ab"`, and a test that counts lines never learns that `"cd"` was there.

The mixed-width part of the second test has a worse gap. Its only expectation sits inside the callback handed to `TerminalPreview`, so it runs only when a band is written. If `Finish` wrote nothing and no `Add` did either, the test would pass without having checked anything. If each of the three records landed in a band of its own, every band would still have six lines and the test would pass as well, although the comment says that only the third record goes into the next band.

The glyph file test passes the result of `std::tmpfile()` straight to `DrawGlyphFile` and `std::ftell`. On a machine where no temporary file can be made, that result is a null pointer, and the test probably crashes or fails for a reason that has nothing to do with part records. The declaration of `DrawGlyphFile` also promises a `Failure` naming the path when the file cannot be read. This test only covers the other promise, the one about a length that is not a multiple of the record size.

For `Lines`, I keep the loop and move `start` out of it, so that what follows the last line end can be compared with the empty string. `EXPECT_EQ` is the right macro, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. With `"ab\ncd"` the helper still returns `"ab"`, but it now also records a failure that shows `"cd"`. Empty art and art that ends in a line end leave nothing over, so they behave as before. Putting the check in the helper covers its callers without repeating it in every test.

For the mixed widths, the callback now only collects the bands, and the expectations run after `Finish`. A counter next to the old check would catch a missing band, but it would not catch columns drawn too wide or too narrow. With 18 columns, the records of 6 and 12 columns fill the first band exactly, and the last record stands alone in the second. All their bits are set, so the first band must be six lines of 18 full blocks and the second six lines of 6. Comparing whole vectors keeps the old count of six lines and pins the widths too. The number of bands has to be an `ASSERT_EQ`, since the next lines index into the vector.

For the glyph files, I put the scratch file into a helper, `DrawingFailure`, which both error cases can share. When `std::tmpfile()` returns null, the helper returns the system's reason as its text, so the comparison in the test fails and prints that reason beside the expected message. An `ASSERT_NE` in each test would also stop the crash, but it would repeat the opening, the position check and the closing. The helper keeps the expectation that nothing was drawn, now with the path in its message, and closes the file before it returns.

The new case asks for `absent.bin` in a fresh `TempDir`, where nothing has been written. Failures of file operations are worded as the path, a colon and the cause, and the test support already provides the system's wording through `NoSuchFileText`, so I use that rather than spell out the POSIX text. The position of the scratch file must be 0 here too.

The present message for `menu.bin` stays exactly as it is. That file holds the 32 bytes of `Corners()` and one more, so its 33 bytes are still refused. The only other need is the two standard headers for `errno` and `std::strerror`. I leave out part-record messages for other shapes, because their exact wording still has to be checked against the program.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/failure.h"
 #include "test_support.h"
@@ -21,11 +23,27 @@
   return record;
 }
 
+/// The lines of `art`, without their line ends; text after the last line
+/// end fails the test.
 std::vector<std::string> Lines(const std::string& art) {
   std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = art.find('\n', start)) != std::string::npos; start = end + 1)
+  size_t start = 0;
+  for (size_t end; (end = art.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(art.substr(start, end - start));
+  EXPECT_EQ(art.substr(start), "") << "The art does not end in a line end";
   return lines;
+}
+
+/// The message of the Failure that drawing the glyph file `path` throws,
+/// which must come before anything is drawn; or why there is no file to
+/// draw on.
+std::string DrawingFailure(const std::string& path) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) return std::string("std::tmpfile: ") + std::strerror(errno);
+  const std::string failure = testing::FailureText([&] { DrawGlyphFile(path, {}, 80, out); });
+  EXPECT_EQ(std::ftell(out), 0) << "Something was drawn of " << path;
+  std::fclose(out);
+  return failure;
 }
 
 TEST(TerminalPreviewTest, DrawsTwoPixelRowsALineWithHalfBlocks) {
@@ -48,22 +66,30 @@
   EXPECT_EQ(Lines(TerminalPreview::Of(seven, {}, 10)).size(), 7 * 8u);  // Narrower than a glyph: one a band.
   EXPECT_EQ(TerminalPreview::Of("", {}, 80), "");
   // Records of 12 rows, 6 and 12 columns wide: as wide as they are, six lines high.
-  TerminalPreview mixed(18, {}, [&](const std::string& band) { EXPECT_EQ(Lines(band).size(), 6u); });
+  std::vector<std::string> bands;
+  TerminalPreview mixed(18, {}, [&](const std::string& band) { bands.push_back(band); });
   const std::vector<uint8_t> half_width(12, 0xFF), full_width(24, 0xFF);
   mixed.Add(half_width, {6, 12});
   mixed.Add(full_width, {12, 12});
   mixed.Add(half_width, {6, 12});  // Into the next band.
   mixed.Finish();
+  std::string six_wide;
+  for (int i = 0; i < 6; ++i) six_wide += full;
+  ASSERT_EQ(bands.size(), 2u) << "Records 6, 12 and 6 columns wide, in 18 columns";
+  EXPECT_EQ(Lines(bands[0]), std::vector<std::string>(6, six_wide + six_wide + six_wide));
+  EXPECT_EQ(Lines(bands[1]), std::vector<std::string>(6, six_wide));
 }
 
 TEST(TerminalPreviewTest, AGlyphFileOfPartRecordsFailsNamingIt) {
   testing::TempDir dir;
   testing::WriteFile(dir / "menu.bin", Corners() + "x");
-  std::FILE* out = std::tmpfile();
-  EXPECT_EQ(testing::FailureText([&] { DrawGlyphFile(dir / "menu.bin", {}, 80, out); }),
+  EXPECT_EQ(DrawingFailure(dir / "menu.bin"),
             (dir / "menu.bin") + ": Length is not a multiple of 32 bytes; it fits the records of no set");
-  EXPECT_EQ(std::ftell(out), 0);
-  std::fclose(out);
+}
+
+TEST(TerminalPreviewTest, AGlyphFileThatIsNotThereFailsNamingIt) {
+  testing::TempDir dir;
+  EXPECT_EQ(DrawingFailure(dir / "absent.bin"), (dir / "absent.bin") + ": " + testing::NoSuchFileText());
 }
 
 }  // namespace
